The script event benchmark prints only totals and a mean time per call for each kind, so a tick that takes far longer than the rest disappears into the average. Event calls share the time of a game tick, so uneven ticks matter. Below the heading line, also report the median, 99th percentile and slowest tick time, and say which tick was slowest. Existing lines keep their text.

The loop in `main` runs two batches per tick, and each `CallBatch` receives a `Totals` that carries on from one tick to the next. After the loop, only the accumulated `seconds` and `calls` remain, and `Print` divides one by the other. The time of an individual tick is never kept, so the output cannot tell an even run from one with a few long stalls. Such stalls are plausible here, because Lua's garbage collector probably does its work in uneven portions when each event call gets a fresh `event` table.

Take 1000 calls per tick over 600 ticks, where 599 ticks take 500 us and tick 300 takes 5000 us. The total is 304500 us over 600000 calls, so the present "all" row shows about 0.508 us/call, against 0.500 us/call for a run without the stall. With the new line, the same run gives a median of 500 us, a 99th percentile of 500 us and a slowest tick of 5000 us at tick 300. The stall is then obvious, and its tick number lets me check whether it recurs at the same place in another run.

I could add a maximum to `Totals` instead, but the "all" row could not be derived from it: the slowest batch of each kind may fall in different ticks, and adding the two would describe a tick that never happened. I want the time of both batches together, so I take the sum of `found.seconds` and `notFound.seconds` before and after the two calls and store the difference. This leaves `CallBatch` and its clock as they are, and the vector grows only between batches, outside the timed spans. I keep every tick's time rather than a running maximum because a percentile needs them all, at a cost of one `double` per tick.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a tick time that was really measured. With 600 ticks, the median is the 300th smallest time and the 99th percentile is the 594th. With a single tick, both ranks come out as 1, so the index stays valid. Below 100 ticks the 99th percentile equals the slowest tick, which is reasonable for so few samples. The position of the slowest tick has to be found before sorting, because sorting loses the tick order. Ticks count from 0, as `module.Ticks` does, and a tie goes to the earliest tick.

The new line goes directly under the heading that gives calls per tick and ticks, since it describes whole ticks, and the rows per kind follow with their text unchanged. The comment at the top of the program has to mention the new output. Timings vary between runs, so a check should pin down the rank arithmetic with fixed values: times of 1, 1, 1 and 9 should give a median of 1, a 99th percentile of 9 and slowest tick 3.

@@ -1,9 +1,11 @@
 // Event calls into Lua: 100 script functions that read `event` and write a
 // table, called N times a tick (half the names have no function) for T
-// ticks. Prints calls, seconds and microseconds per call for each kind.
+// ticks. Prints the median, 99th percentile and slowest tick time, then
+// calls, seconds and microseconds per call for each kind.
 //
 //   script_event_bench [calls per tick = 1000] [ticks = 600]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +83,22 @@
                 totals.calls ? totals.seconds * 1e6 / static_cast<double>(totals.calls) : 0.0);
 }
 
+// Prints how the times of whole ticks spread; tickSeconds holds one entry per tick, at least one.
+// Takes a copy, because the percentiles need the times sorted.
+void PrintTicks(std::vector<double> tickSeconds) {
+    // The slowest tick's number is its position, which sorting would lose. Ticks count from 0.
+    const auto slowest = std::max_element(tickSeconds.begin(), tickSeconds.end());
+    const long long slowestTick = static_cast<long long>(slowest - tickSeconds.begin());
+    std::sort(tickSeconds.begin(), tickSeconds.end());
+    // Nearest rank, rounded up: of 600 ticks, 50 percent is the 300th smallest time and 99 percent
+    // the 594th.
+    const auto percentile = [&tickSeconds](size_t percent) {
+        return tickSeconds[(tickSeconds.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("tick times: median %.3f us, 99th percentile %.3f us, slowest %.3f us (tick %lld)\n",
+                percentile(50) * 1e6, percentile(99) * 1e6, tickSeconds.back() * 1e6, slowestTick);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,14 +130,19 @@
     const int withFunction = callsPerTick - callsPerTick / 2;
     Totals found;
     Totals notFound;
+    // The time of both batches together, per tick. It grows between batches, outside their clocks.
+    std::vector<double> tickSeconds;
     // Ticks serves as the loop counter and as the value the module reports, so each tick's batches
     // see that tick's number.
     for (module.Ticks = 0; module.Ticks < static_cast<uint64_t>(ticks); ++module.Ticks) {
+        const double secondsBefore = found.seconds + notFound.seconds;
         CallBatch(system, functions, withFunction, &found);
         CallBatch(system, missing, callsPerTick / 2, &notFound);
+        tickSeconds.push_back(found.seconds + notFound.seconds - secondsBefore);
     }
 
     std::printf("%d calls per tick, %d ticks\n", callsPerTick, ticks);
+    PrintTicks(tickSeconds);
     Print("with a function", found);
     Print("without function", notFound);
     // Sums both kinds, so its microseconds per call is the mean weighted by call count.
